The cheque and promissory note tests leave several promised behaviours unchecked. The history test only counts events, so a shuffled history passes. Nothing here checks that a list spanning two pages is joined, or that a refused second page keeps the first page's rows. Editing an existing record while offline, alone or together with a status change, is untested, as is a change whose identifier is blank. Please cover these, and also check that refused changes leave the outbox empty and that a filtered list comes back in full after an edit or status change.

I start with the history test, because there the weakness sits in an existing check. The `events` column is an `int`, and the test compares it with `read.size()`. For the row "events under items" the answer holds `CREATED` and then `X`, and the expected value is 2. If the loader returned `X` first, or returned two empty objects, the comparison would still be 2 against 2 and the test would pass.

The declared contract of `loadChequeBillHistory` is that the events come in the order received. So I turn `events` into a `QStringList` of event types and compare it with the `eventType` texts of the rows read. For the same answer, the expectation becomes `CREATED`, `X`, and a reversed result fails. Nothing is loosened, since two equal lists also have equal lengths. The bare list expects just `CREATED`, while the empty and the refused histories expect an empty list.

I also add a row whose answer holds `STATUS_CHANGED` before `CREATED`. In the first row the two types happen to be in alphabetical order, and in the new row they are not. A loader that sorted by type in either direction would therefore fail one of the two rows. I stay with event types and leave time stamps out of the scripted events, because I would be guessing the name of such a member.

The next gap is paging. The test for overlapping reads already scripts a first page with `hasMore` and `nextOffset`, but it is about dropping the older answer, so it never looks at joined rows. The finance family declares that `loadChequeBills` reads every page and that a failed page keeps the rows before it. I add one test for each half of that promise.

For the joined list, the first answer carries `cb1` with `nextOffset` 1 and the second carries `cb2` without pagination. The expected ids are `cb1`, `cb2`, in that order, with loading ended and no notice. A loader that replaced the rows with each page would show only `cb2`, and one that stopped after the first page would show only `cb1`. Both mistakes fail the same comparison.

The requests matter as much as the rows, because a second page asked for without the filter would mix foreign rows into a filtered list. I do not want to rest the test on the order in which filters are written into the query, and I need not. I take the first query, replace `offset=0` with `offset=1`, and require the second query to be exactly that. For the filter `A-1` the first query must also contain that text, so a filter dropped from both pages is caught too.

For the failed page I script a 403 as the second answer. The refused history row uses the same status, and that test expects a single request, so a 403 is evidently not retried. I expect the list to hold `cb1` and exactly two reads to have arrived. I do not pin down how the failure is reported to the user, since the declared behaviour speaks only of the rows.

The opening comment of the file speaks of both changes being kept in the outbox while offline, yet the offline slots cover a create, a status change, and a status change under a local id. An edit of a stored record is missing. An edit goes as a PATCH on the record, and laying it over the cached row is probably handled separately from adding a new row. I therefore test it by itself, with the serial number of `cb1` going from `A-1` to `A-9`.

In that test I check the outbox line, the queued body, and the type and title of the notice, which should be the same "Kayıt Güncellendi" as for an online edit. I then wait until the list shows `A-9`. The status of `cb1` must stay `RECEIVED` and `cb2` must keep `S-7`, so an overlay that replaced the whole row or touched its neighbour would fail. I leave out the notice's message, because its wording for a queued edit is an inference I do not need.

I also ask the offline cache directly through `cachedAnswer` with `kListQuery`. The list on screen and the cache are two places, and a program that changed only the list in memory would satisfy the first check but lose the change on the next offline read. The fixture describes `cachedAnswer` as giving the answer with pending changes laid over it, which is exactly the property I want to hold.

An edit followed by a status change on the same record is the realistic offline case, and it can go wrong even when each change works alone, for example if only the newest change is laid over. I expect the outbox to hold the PATCH first and the status POST second, and the row to show `A-9` and `PORTFOLIO` together. I avoid two changes of the same kind, since I would have to assume whether the outbox merges them.

For refusals, the two existing tests prove that the request went out once and that no reload followed. They do not look at the outbox. A change answers true when it is accepted or kept, so false must mean it is not waiting to be sent again later. Adding `outboxPaths` after the client is idle pins that down for the create, the stale edit and the refused status change, and it leaves the existing checks as they are.

A blank identifier is declared to send nothing and answer false. I test a null text and three spaces, for both the save and the status change. The server is scripted to accept any method on the collection and below it, because with the default 404 the false result would prove little. With acceptance scripted, a request that slips through makes the change succeed. The request list and the outbox must both stay empty. The identifier passed to the save is an engaged optional, so it must not be taken for a create.

The last case is the reload after a change when the list was filtered. I load with `A-1` and get only `cb1`, then make an edit or a status change, and require the unfiltered `kListReload` line and both rows. Checking first that this line has not been recorded keeps the filtered read from passing for the reload. The small helpers for reading a column or one cell of the rows keep these tests short, and copying out the text avoids holding pointers into a list that a reload replaces.

@@ -1,6 +1,7 @@
-// Cheques and promissory notes against the local server: the history read, a record created
-// and edited, a status changed with its note and stamp, refusals, and both changes kept in the
-// outbox while offline with the cached list showing them at once.
+// Cheques and promissory notes against the local server: the list read page by page, the history
+// read in its order, a record created and edited, a status changed with its note and stamp,
+// refusals, identifiers that name no record, and the changes kept in the outbox while offline
+// with the cached list showing them at once.
 #include "panelChangesSupport.h"
 #include "support/testEntry.h"
 #include "support/testMetaTypes.h"
@@ -65,6 +66,51 @@
     return nullptr;
 }
 
+// One member of the row with the id, as text; empty when no row has the id. No pointer is handed
+// out, so the rows may be a temporary.
+QString rowText(const std::vector<Json> &rows, const QString &id, const char *key)
+{
+    const Json *row = rowWithId(rows, id);
+    return row ? textAt(*row, key) : QString();
+}
+
+// One member of every row as text, in the order of the rows.
+QStringList columnOf(const std::vector<Json> &rows, const char *key)
+{
+    QStringList column;
+    for (const Json &row : rows)
+        column.append(textAt(row, key));
+    return column;
+}
+
+// The rows under `items` in the data of a whole answer.
+std::vector<Json> rowsOfAnswer(const ApiResult &answer)
+{
+    std::vector<Json> rows;
+    for (const Json &row : jsonMember(answer.data(), "items"))
+        rows.push_back(row);
+    return rows;
+}
+
+// A page of the list with one row; with `nextOffset` it says that more rows follow from there.
+ScriptedAnswer listPage(const Json &row, std::optional<int> nextOffset = std::nullopt)
+{
+    Json data = Json{{"items", Json::array({row})}};
+    if (nextOffset)
+        data["pagination"] = Json{{"hasMore", true}, {"nextOffset", *nextOffset}};
+    return envelopeOk(data);
+}
+
+// The queries of the list reads, in arrival order.
+QList<QByteArray> listQueries(const ChangesFixture &f)
+{
+    const QList<RecordedRequest> reads = f.server.requestsTo("GET", apiRoute(kCheques));
+    QList<QByteArray> queries;
+    for (const RecordedRequest &request : reads)
+        queries.append(request.rawQuery);
+    return queries;
+}
+
 // The outbox paths, oldest first.
 QStringList outboxPaths(ChangesFixture &f)
 {
@@ -106,11 +152,20 @@
     void statusBody_data();
     void statusBody();
     void statusRefused();
+    void blankIdentifierSendsNothing_data();
+    void blankIdentifierSendsNothing();
     void createQueuedOfflineIsListedAtOnce();
     void statusQueuedOfflineChangesTheCachedRow();
+    void editQueuedOfflineChangesTheCachedRow();
+    void editAndStatusQueuedOfflineAreBothShown();
     void recordMadeOfflineIsMovedUnderItsLocalId();
     void olderReadLandingLastIsDropped_data();
     void olderReadLandingLastIsDropped();
+    void listPagesAreJoined_data();
+    void listPagesAreJoined();
+    void failedPageKeepsTheRowsBeforeIt();
+    void filteredListIsReloadedInFull_data();
+    void filteredListIsReloadedInFull();
 };
 
 void TestPanelChequeBills::historyRead_data()
@@ -118,23 +173,31 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("answer"); // the `data` of a success; empty: a refusal
-    QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("events"); // the event types in the order received
     QTest::addColumn<int>("notices");
 
     QTest::newRow("events under items") << QStringLiteral("cb1") << QStringLiteral("/cb1/history")
-                                        << QByteArray(R"({"items":[{"eventType":"CREATED"},{"eventType":"X"}]})") << 2
-                                        << 0;
+                                        << QByteArray(R"({"items":[{"eventType":"CREATED"},{"eventType":"X"}]})")
+                                        << QStringList({QStringLiteral("CREATED"), QStringLiteral("X")}) << 0;
+    // The types are in alphabetical order above and out of it here, so sorting them by type would
+    // fail one of the two rows.
+    QTest::newRow("order of the answer kept")
+        << QStringLiteral("cb1") << QStringLiteral("/cb1/history")
+        << QByteArray(R"({"items":[{"eventType":"STATUS_CHANGED"},{"eventType":"CREATED"}]})")
+        << QStringList({QStringLiteral("STATUS_CHANGED"), QStringLiteral("CREATED")}) << 0;
     // The events may also be the data itself, with no items member around them.
     QTest::newRow("a bare list") << QStringLiteral("cb1") << QStringLiteral("/cb1/history")
-                                 << QByteArray(R"([{"eventType":"CREATED"}])") << 1 << 0;
+                                 << QByteArray(R"([{"eventType":"CREATED"}])")
+                                 << QStringList({QStringLiteral("CREATED")}) << 0;
     // Each slash in the id becomes %2F, so cb/../1 stays a single path segment and cannot climb to
     // another route. The empty items list also shows that a history without events is a success: 0
     // events and 0 notices.
     QTest::newRow("identifier stays one segment") << QStringLiteral("cb/../1") << QStringLiteral("/cb%2F..%2F1/history")
-                                                  << QByteArray(R"({"items":[]})") << 0 << 0;
+                                                  << QByteArray(R"({"items":[]})") << QStringList() << 0;
     // The empty answer makes the test script a 403. The caller then gets an empty list and the
     // user one notice.
-    QTest::newRow("refused") << QStringLiteral("cb1") << QStringLiteral("/cb1/history") << QByteArray() << 0 << 1;
+    QTest::newRow("refused") << QStringLiteral("cb1") << QStringLiteral("/cb1/history") << QByteArray()
+                             << QStringList() << 1;
 }
 
 void TestPanelChequeBills::historyRead()
@@ -142,7 +205,7 @@
     QFETCH(QString, id);
     QFETCH(QString, path);
     QFETCH(QByteArray, answer);
-    QFETCH(int, events);
+    QFETCH(QStringList, events);
     QFETCH(int, notices);
     ChangesFixture f;
     QVERIFY(f.listening);
@@ -153,7 +216,8 @@
 
     const std::vector<Json> read = awaitTask(f.finance().loadChequeBillHistory(id));
 
-    QCOMPARE(int(read.size()), events);
+    // The types themselves, not only their number: a history out of order would mislead.
+    QCOMPARE(columnOf(read, "eventType"), events);
     QCOMPARE(f.notifier.notices.size(), notices);
     // Exactly one request: a refused history is not asked for again, and reading it sets off no
     // list reload.
@@ -245,6 +309,8 @@
     // client is idle. Counting at once could miss it.
     QVERIFY(waitForClientIdle(*f.api));
     QCOMPARE(f.requestLines().size(), 1);
+    // False means neither accepted nor kept: a refused save must not be sent again later.
+    QCOMPARE(outboxPaths(f), QStringList());
 }
 
 void TestPanelChequeBills::statusBody_data()
@@ -311,6 +377,34 @@
     // The whole list is compared after the client is idle, which proves both that the change was
     // sent once and that no list reload followed the refusal.
     QCOMPARE(f.requestLines(), QStringList{QStringLiteral("POST /companies/c1/cheque-bills/cb1/status")});
+    // Nor does the refused change wait in the outbox for another try.
+    QCOMPARE(outboxPaths(f), QStringList());
+}
+
+void TestPanelChequeBills::blankIdentifierSendsNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+}
+
+void TestPanelChequeBills::blankIdentifierSendsNothing()
+{
+    QFETCH(QString, id);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    // Any request on the collection or below it would be accepted, so a change that slips through
+    // answers true instead of failing for want of a route.
+    f.server.on("*", apiRoute(kCheques + QStringLiteral("/**")), envelopeOk(Json{{"id", "cb9"}}));
+
+    // The optional is engaged, so this is an edit without a record and not a create.
+    QVERIFY(!awaitTask(
+        f.finance().saveChequeBill(Json::parse(R"({"serialNo":"A-1"})"), std::optional<QString>(id))));
+    QVERIFY(!awaitTask(f.finance().changeChequeBillStatus(id, QStringLiteral("PAID"), std::nullopt, QString())));
+
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.requestLines(), QStringList());
+    QCOMPARE(outboxPaths(f), QStringList());
 }
 
 void TestPanelChequeBills::createQueuedOfflineIsListedAtOnce()
@@ -374,6 +468,57 @@
     QCOMPARE(textAt(*other, "status"), QStringLiteral("GIVEN"));
 }
 
+void TestPanelChequeBills::editQueuedOfflineChangesTheCachedRow()
+{
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    loadOnline(f);
+    f.goOffline();
+    const Json body = Json::parse(R"({"serialNo":"A-9"})");
+
+    QVERIFY(awaitTask(f.finance().saveChequeBill(body, QStringLiteral("cb1"))));
+
+    QCOMPARE(outboxPaths(f), QStringList{QStringLiteral("PATCH /companies/c1/cheque-bills/cb1")});
+    QCOMPARE_JSON(f.firstOutboxBody(), body);
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Success);
+    QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Kayıt Güncellendi"));
+    // The row was read as A-1, so A-9 can only come from the queued edit.
+    QVERIFY(waitUntil([&] {
+        return rowText(f.finance().chequeBills.get(), QStringLiteral("cb1"), "serialNo") == QLatin1String("A-9");
+    }));
+    // What the edit did not name stays as it was read, in this row and in the other one.
+    QCOMPARE(f.finance().chequeBills.size(), std::size_t(2));
+    QCOMPARE(rowText(f.finance().chequeBills.get(), QStringLiteral("cb1"), "status"), QStringLiteral("RECEIVED"));
+    QCOMPARE(rowText(f.finance().chequeBills.get(), QStringLiteral("cb2"), "serialNo"), QStringLiteral("S-7"));
+    // The cache gives the edited row too, so the next offline read shows it again.
+    const std::optional<ApiResult> cached = f.cachedAnswer(kCheques, kListQuery);
+    QVERIFY(cached);
+    QCOMPARE(rowText(rowsOfAnswer(*cached), QStringLiteral("cb1"), "serialNo"), QStringLiteral("A-9"));
+}
+
+void TestPanelChequeBills::editAndStatusQueuedOfflineAreBothShown()
+{
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    loadOnline(f);
+    f.goOffline();
+
+    QVERIFY(awaitTask(f.finance().saveChequeBill(Json::parse(R"({"serialNo":"A-9"})"), QStringLiteral("cb1"))));
+    QVERIFY(awaitTask(f.finance().changeChequeBillStatus(QStringLiteral("cb1"), QStringLiteral("PORTFOLIO"),
+                                                         std::nullopt, QString())));
+
+    // Two entries in the order they were made, so that the replay repeats what the user did.
+    QCOMPARE(outboxPaths(f), QStringList({QStringLiteral("PATCH /companies/c1/cheque-bills/cb1"),
+                                          QStringLiteral("POST /companies/c1/cheque-bills/cb1/status")}));
+    // Both at the same time: the later change must not hide the earlier one.
+    QVERIFY(waitUntil([&] {
+        const std::vector<Json> &rows = f.finance().chequeBills.get();
+        return rowText(rows, QStringLiteral("cb1"), "serialNo") == QLatin1String("A-9")
+               && rowText(rows, QStringLiteral("cb1"), "status") == QLatin1String("PORTFOLIO");
+    }));
+    QCOMPARE(f.finance().chequeBills.size(), std::size_t(2));
+}
+
 void TestPanelChequeBills::recordMadeOfflineIsMovedUnderItsLocalId()
 {
     ChangesFixture f;
@@ -454,6 +599,86 @@
     QVERIFY(!f.finance().chequeBillsLoading.get());
 }
 
+void TestPanelChequeBills::listPagesAreJoined_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("unfiltered") << QString();
+    QTest::newRow("filtered") << QStringLiteral("A-1");
+}
+
+void TestPanelChequeBills::listPagesAreJoined()
+{
+    QFETCH(QString, filter);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    f.server.on("GET", apiRoute(kCheques), listPage(kRows[0], 1));
+    f.server.on("GET", apiRoute(kCheques), listPage(kRows[1]));
+
+    awaitTask(f.finance().loadChequeBills(filter));
+
+    QCOMPARE(columnOf(f.finance().chequeBills.get(), "id"),
+             QStringList({QStringLiteral("cb1"), QStringLiteral("cb2")}));
+    QVERIFY(!f.finance().chequeBillsLoading.get());
+    QCOMPARE(f.notifier.notices.size(), 0);
+    const QList<QByteArray> queries = listQueries(f);
+    QCOMPARE(queries.size(), 2);
+    QVERIFY(queries.front().contains("offset=0"));
+    QVERIFY(queries.front().contains(filter.toLatin1()));
+    // The second page is the same question from another offset. A filter lost on the way would mix
+    // rows into the list that the user did not ask for.
+    QCOMPARE(queries.back(), QByteArray(queries.front()).replace("offset=0", "offset=1"));
+}
+
+void TestPanelChequeBills::failedPageKeepsTheRowsBeforeIt()
+{
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    f.server.on("GET", apiRoute(kCheques), listPage(kRows[0], 1));
+    f.server.on("GET", apiRoute(kCheques),
+                envelopeFail(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Yetki yok")));
+
+    awaitTask(f.finance().loadChequeBills());
+
+    QCOMPARE(listQueries(f).size(), 2);
+    QCOMPARE(columnOf(f.finance().chequeBills.get(), "id"), QStringList{QStringLiteral("cb1")});
+    QVERIFY(!f.finance().chequeBillsLoading.get());
+}
+
+// The reload after a change asks without the filter the list was last read with.
+void TestPanelChequeBills::filteredListIsReloadedInFull_data()
+{
+    QTest::addColumn<bool>("statusChange");
+    QTest::newRow("after an edit") << false;
+    QTest::newRow("after a status change") << true;
+}
+
+void TestPanelChequeBills::filteredListIsReloadedInFull()
+{
+    QFETCH(bool, statusChange);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    // The filtered read takes the first answer, the reload the second.
+    f.server.on("GET", apiRoute(kCheques), listPage(kRows[0]));
+    f.server.on("GET", apiRoute(kCheques), envelopeOk(Json{{"items", kRows}}));
+    f.server.on("PATCH", apiRoute(kCheques + QStringLiteral("/cb1")), envelopeOk(Json{{"id", "cb1"}}));
+    f.server.on("POST", apiRoute(kCheques + QStringLiteral("/cb1/status")), envelopeOk(Json{{"id", "cb1"}}));
+    awaitTask(f.finance().loadChequeBills(QStringLiteral("A-1")));
+    QCOMPARE(columnOf(f.finance().chequeBills.get(), "id"), QStringList{QStringLiteral("cb1")});
+    // The filtered read must not pass for the reload that is waited for below.
+    QVERIFY(!f.requestLines().contains(kListReload));
+
+    const bool changed =
+        statusChange ? awaitTask(f.finance().changeChequeBillStatus(QStringLiteral("cb1"), QStringLiteral("PORTFOLIO"),
+                                                                    std::nullopt, QString()))
+                     : awaitTask(f.finance().saveChequeBill(Json::parse(R"({"serialNo":"A-1"})"),
+                                                            QStringLiteral("cb1")));
+
+    QVERIFY(changed);
+    QVERIFY(waitForRequest(f, kListReload));
+    QCOMPARE(columnOf(f.finance().chequeBills.get(), "id"),
+             QStringList({QStringLiteral("cb1"), QStringLiteral("cb2")}));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestPanelChequeBills)
 
 } // namespace tst_panelchequebills
